Clearing dead start menu entries copes badly with unusual counts. The question lists each entry on its own line, so a long list makes a box that may not fit the screen, with its buttons out of reach. When no dead entry is left, the user gets no answer. When fewer entries go than were agreed to, the status bar says "0 Menüeinträge entfernt." or gives a bare count. Wanted: a question of bounded length that still lets the user look up every entry, a short word when there is nothing to clear, and a message that explains a shortfall. Ordinary cases keep their present texts.

ClearDeadMenuEntries calls FindDeadMenuEntries, turns each result into a line with title and folder, joins all the lines into the question, and passes the same vector to RemoveDeadMenuEntries after a yes. That works for two or three entries. The weak spots are a very long list, an empty one, and a removal that reports fewer entries than were asked about.

The long list is the most awkward case. A QMessageBox grows with its text and does not scroll it. With 25 dead entries the present question holds 25 entry lines, and each may wrap because it carries a full folder path. On a small screen the buttons can end up below the edge, and then the user can neither agree nor see how to decline. Dead entries can pile up like this, because the declaration of DeadMenuEntry names deleted and trashed folders as causes, and nothing here limits how many are found.

Simply cutting the list would break something the function takes care of: the comment above the search says that the entries asked for are the ones the user agreed to. A question that shows ten titles and then removes 25 entries would weaken that. Asking in batches of ten would keep the promise, but it would make the user answer the same question several times. I prefer to keep one question and one removal, and to put the complete list where it can be opened on demand.

QMessageBox already has a place for this, its detailed text, which is shown in a scrolling text field. So Confirm gets an optional last parameter for details and sets them only when they are not empty. The default value means that a call with four arguments compiles as before and gets the same box. The question lists at most ten entries. Beyond that it ends with a line that gives the total and points to the details, which name all of the entries, including the first ten.

The extra button must not disturb how Confirm reads the answer. Qt gives the details button the action role, and pressing it unfolds the text without closing the box. "Abbrechen" therefore remains the default button and the only one with the reject role, so Escape still means no. The comparison of clickedButton with accept also stays correct. I set the details after both buttons exist, so the choice of the default is already made by then.

One thing still has to be checked: Qt supplies the label of the details button, so it is German only if the program loads Qt's own translation. That is probably the case in a German program, and the button works either way. For this reason the summary line speaks of the details in general and does not quote a label.

The empty case comes from time passing. The search runs when the user asks for the clean-up, and the entries may have gone since the start page was filled, for instance because another window removed them. At present the condition on dead.empty() skips the question, and the function goes straight on to filling the start page. The user has asked for something and sees no answer. A status bar message saying that there is nothing to clear is enough. A box that has to be closed would be too much for a harmless outcome.

The shortfall also comes from time passing, this time while the question is open. RemoveDeadMenuEntries is declared to remove only entries whose folders are still gone and to return how many went. A folder can be restored from the trash before the user says yes. The removal then rightly leaves that entry alone, but the message does not account for the difference. With three entries agreed to and a result of 0, the status bar now says "0 Menüeinträge entfernt.", which reads like a malfunction. With a result of 1 it says "Ein Menüeintrag entfernt.", and the other two go unmentioned.

With the new wording, 0 of three gives "Kein Menüeintrag entfernt: Inzwischen ist der Ordner wieder da oder der Eintrag schon weg." A result of 1 gives "1 von 3 Menüeinträgen entfernt; beim Rest ist der Ordner wieder da oder der Eintrag schon weg." I name both causes because the returned count alone does not tell them apart. The entry file may have been deleted by other means, and such an entry is probably not counted. The sentence for part of the entries is long for a status bar, so it starts with the numbers, which stay readable if a narrow window cuts off the end.

When all the entries go, the two existing sentences stay word for word, one for a single entry and one with the count. The order of the checks matters here: 0 comes first, then fewer than asked, and only then the singular. Otherwise one of three would still be reported as a plain single removal. An exception from the removal keeps its present path into the warning box, because an entry that cannot go is a failure and not a shortfall.

The limit needs care at its edge. Ten entries are listed in full, without a summary line and without a details button, exactly as today. With eleven, the question shows the first ten, followed by "… (insgesamt 11 Einträge; die Details nennen alle)". Giving the total instead of the number left out avoids a separate singular for one remaining entry. The lines of the question and of the details come from the same helper, so the two cannot drift apart in format.

A test should pin down the question with ten and with eleven entries: no detailed text in the first case, and in the second a detailed text with eleven lines. It should also check that agreeing with eleven entries removes all eleven, and that Escape still declines. For the shortfall, recreating one of the folders while the box is open gives a partial result, and recreating all of them gives 0. Asking for the clean-up with no dead entry should show the status message and open no box. In all of these cases the start page is filled again at the end, as it is now.

@@ -15,11 +15,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace editor {
 namespace {
 
 const QString WindowTitle = QStringLiteral("Lumivora – Eigenes Quiz");
+
+// The most menu entries a question lists in its own text. A message box grows with its text and
+// does not scroll it, so a longer list could push the buttons off the screen.
+constexpr std::size_t MostEntriesListed = 10;
 
 // Shows the wait cursor while alive: taking in and passing on read and
 // write the whole quiz.
@@ -31,18 +38,50 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Asks `question` with the buttons `yes` and "Abbrechen"; whether `yes` was chosen.
-bool Confirm(QWidget* parent, const QString& title, const QString& question, const QString& yes) {
+// Asks `question` with the buttons `yes` and "Abbrechen"; whether `yes` was chosen. Text given as
+// `details` is shown on demand, in a field that scrolls.
+bool Confirm(QWidget* parent, const QString& title, const QString& question, const QString& yes,
+             const QString& details = {}) {
     QMessageBox box(QMessageBox::Question, WindowTitle + " – " + title, question,
                     QMessageBox::NoButton, parent);
     QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
     // "Abbrechen" is the default, so Enter alone confirms nothing, and as the only button with the
     // reject role it also stands for Escape.
     box.setDefaultButton(box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
+    // Qt adds a button that unfolds the details and leaves the box open. It has the action role,
+    // so "Abbrechen" stays the default and the button for Escape.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
     // The buttons are not standard ones, so the choice is told by comparing pointers instead of by
     // the result of exec.
     return box.clickedButton() == accept;
+}
+
+// The first `count` of `entries`, one line for each: its title and the folder that is gone.
+QString EntryLines(const std::vector<quizfolder::DeadMenuEntry>& entries, std::size_t count) {
+    QStringList lines;
+    for (std::size_t i = 0; i < count && i < entries.size(); ++i)
+        lines << QStringLiteral("„%1“ (%2)")
+                     .arg(QString::fromStdString(entries[i].title),
+                          QString::fromStdString(entries[i].folder.string()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says that `removed` of the `asked` entries the user agreed to were removed. Fewer go when a
+// folder came back, or an entry went some other way, while the question was shown.
+QString RemovedMessage(int removed, int asked) {
+    if (removed == 0)
+        return QStringLiteral("Kein Menüeintrag entfernt: Inzwischen ist der Ordner wieder da "
+                              "oder der Eintrag schon weg.");
+    if (removed < asked)
+        return QStringLiteral("%1 von %2 Menüeinträgen entfernt; beim Rest ist der Ordner wieder "
+                              "da oder der Eintrag schon weg.")
+            .arg(removed)
+            .arg(asked);
+    if (removed == 1)
+        return QStringLiteral("Ein Menüeintrag entfernt.");
+    return QStringLiteral("%1 Menüeinträge entfernt.").arg(removed);
 }
 
 } // namespace
@@ -183,25 +222,27 @@
     // The same list is shown in the question and handed to the removal, so the entries asked for
     // are the ones the user agreed to.
     const std::vector<quizfolder::DeadMenuEntry> dead = quizfolder::FindDeadMenuEntries();
-    QStringList listed;
-    for (const quizfolder::DeadMenuEntry& entry : dead)
-        listed << QStringLiteral("„%1“ (%2)")
-                      .arg(QString::fromStdString(entry.title),
-                           QString::fromStdString(entry.folder.string()));
-    if (!dead.empty() &&
-        Confirm(this, QStringLiteral("Startmenü aufräumen"),
-                QStringLiteral("Diese Einträge im Startmenü starten ein Quiz, dessen Ordner es "
-                               "nicht mehr gibt:\n\n%1\n\nDie Einträge entfernen?")
-                    .arg(listed.join(QStringLiteral("\n"))),
-                QStringLiteral("&Entfernen"))) {
+    QString listed = EntryLines(dead, MostEntriesListed);
+    QString details;
+    if (dead.size() > MostEntriesListed) {
+        // The details name every entry, so none is removed that the user could not look up.
+        listed += QStringLiteral("\n… (insgesamt %1 Einträge; die Details nennen alle)")
+                      .arg(dead.size());
+        details = EntryLines(dead, dead.size());
+    }
+    if (dead.empty()) {
+        // The entries may have gone since the start page was filled.
+        statusBar()->showMessage(QStringLiteral("Im Startmenü gibt es nichts aufzuräumen."), 8000);
+    } else if (Confirm(this, QStringLiteral("Startmenü aufräumen"),
+                       QStringLiteral("Diese Einträge im Startmenü starten ein Quiz, dessen Ordner "
+                                      "es nicht mehr gibt:\n\n%1\n\nDie Einträge entfernen?")
+                           .arg(listed),
+                       QStringLiteral("&Entfernen"), details)) {
         try {
-            // The message counts what the removal reports, not what was listed; a count of 1 has a
-            // sentence of its own.
+            // The message counts what the removal reports and explains a difference to what was
+            // agreed to.
             const int removed = quizfolder::RemoveDeadMenuEntries(dead);
-            statusBar()->showMessage(removed == 1
-                                         ? QStringLiteral("Ein Menüeintrag entfernt.")
-                                         : QStringLiteral("%1 Menüeinträge entfernt.").arg(removed),
-                                     8000);
+            statusBar()->showMessage(RemovedMessage(removed, static_cast<int>(dead.size())), 8000);
         } catch (...) {
             QMessageBox::warning(
                 this, WindowTitle,
